DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to move a handle, but it can report success even when another thread closes or moves the same source handle at that moment. Two racing moves can both return TRUE and leave two live handles where one is expected, so the object outlives its owner's close. One source handle must be given up once, and the losing call must fail with ERROR_INVALID_HANDLE.

DuplicateHandle works in three separate steps: LookupHandle(source) takes a reference, InsertHandle(object) stores it under a new value, and RemoveHandle(source) drops the old one when DUPLICATE_CLOSE_SOURCE is set. InsertHandle takes the table mutex for itself, and the other two calls probably do the same, so the table is unlocked between the steps. The result of RemoveHandle is ignored, so a source that has vanished in the meantime goes unnoticed.

Take a source of 0x10004, the first handle value, and let two threads both move it. Both lookups can succeed before either removal runs. The threads then receive 0x10008 and 0x1000C, and both calls return TRUE although there was only one handle to give up. If one thread treats its result as the sole handle and closes it, the object stays alive through the other. With the lookup, insertion and removal under one lock, the first thread gets 0x10008. The second finds no entry for 0x10004, sets ERROR_INVALID_HANDLE and returns FALSE. A CloseHandle racing with a move is settled the same way, provided that it removes the entry under the same mutex.

A smaller remedy would be to check what RemoveHandle returns and take the new handle back out on failure. That leaves a window in which a duplicate exists that should never have been created, and it needs an undo path. Holding the mutex across the whole operation is simpler. InsertHandle locks a std::mutex, which is not recursive, so I cannot call it with the lock already held. The key allocation and emplace therefore go into a helper that expects the mutex to be held, and InsertHandle becomes a thin wrapper around it.

Two details need care. Inserting into an unordered_map can rehash and invalidate iterators, so the source has to be erased by key rather than through the iterator from find. The insertion must also come first and must copy the reference: if emplace throws, the source handle is still in the table and still works. When the source entry is then erased, the new entry already holds the object, so no destructor runs under the lock. The helper takes the shared_ptr by const reference for a similar reason. If emplace fails in InsertHandle, the parameter still owns its reference and releases it only after the lock is gone.

A plain duplicate without DUPLICATE_CLOSE_SOURCE still leaves the source open, and target is still written only on success. A test should start several threads that move the same event handle at once and check that exactly one call returns TRUE, while the others fail with ERROR_INVALID_HANDLE. It should repeat this many times, since the race window is short. A second case should race CloseHandle against a move and expect one success between them.

@@ -44,13 +44,21 @@
   return *condition;
 }
 
+namespace {
+// Called with the table mutex held. The caller keeps its own reference, so a failed insertion
+// does not destroy the object under the lock.
+HANDLE InsertLocked(HandleTable& table, const std::shared_ptr<CKernelObject>& object) {
+  // The first handle is 0x10000 + 1 * 4 = 0x10004, so none is null.
+  const std::uintptr_t key = kHandleBase + table.next++ * kHandleStep;
+  table.objects.emplace(key, object);
+  return reinterpret_cast<HANDLE>(key);
+}
+}  // namespace
+
 HANDLE InsertHandle(std::shared_ptr<CKernelObject> object) {
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  // The first handle is 0x10000 + 1 * 4 = 0x10004, so none is null.
-  const std::uintptr_t key = kHandleBase + table.next++ * kHandleStep;
-  table.objects.emplace(key, std::move(object));
-  return reinterpret_cast<HANDLE>(key);
+  return InsertLocked(table, object);
 }
 
 // The reference is copied under the lock, so the object survives a CloseHandle on another thread.
@@ -96,14 +104,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<CKernelObject> object = LookupHandle(source);
-  if (!object) {
+  HANDLE duplicate = nullptr;
+  {
+    // One lock covers all the steps, so of several calls that give up the same source only one
+    // succeeds.
+    HandleTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    auto it = table.objects.find(KeyOf(source));
+    if (it != table.objects.end()) {
+      duplicate = InsertLocked(table, it->second);
+      // The new handle is already in the table, so erasing the source cannot destroy the object.
+      // The insertion may have rehashed the table, so the erase goes by key and not by iterator.
+      if (options & DUPLICATE_CLOSE_SOURCE) table.objects.erase(KeyOf(source));
+    }
+  }
+  if (duplicate == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *target = InsertHandle(object);
-  // The new handle is already in the table, so removing the source cannot destroy the object. The
-  // result of the removal is ignored.
-  if (options & DUPLICATE_CLOSE_SOURCE) RemoveHandle(source);
+  *target = duplicate;
   return TRUE;
 }
